Big5 has four codes that stand for a letter (U+00CA or U+00EA) followed by a combining mark, and the UTF-16 conversions in this file do not treat them as single characters. To UTF-16, such a code counts as two characters, and a full destination can split it. From UTF-16, a pair can come apart in long text, giving the letter's own code and a "?", and a letter before a lone byte that may begin its mark is converted instead of being left with it. Support these codes as one character in both directions, as the public header promises, so that callers can rely on the counts and resume safely.

through_utf8 moves text in two steps. The first step fills the middle buffer mid with UTF-8, at most MID (512) bytes at a time, and the second step turns that buffer into UTF-16 or local text. After each buffer the loop adds chars2 to n and wrote to q, and both values come from the second step. When the second step stops early, the first step runs again with used2 as its room, to find the source bytes that match.

This scheme rests on one page character becoming one UTF-8 character. The public header names four PG_BIG5 codes that break it: 88 62, 88 64, 88 A3 and 88 A5. Each is U+00CA or U+00EA followed by U+0304 or U+030C. The header calls each one a single character of two units that a full destination never splits, so the loop needs to know about them.

Take the bytes 88 62 going to UTF-16 with room for 4 bytes. The first step puts C3 8A CC 84 into mid and reports one character. The second step sees two UTF-8 characters and reports two, and n takes that second figure. The units are right, but the character count is 2. With the new handling, n takes the first step's count for Big5 text, so the result is 1.

The same code with room for only 2 bytes is worse. The second step writes the letter, stops at the mark with EC_WARN_STRING_TRUNCATED, and leaves used2 at 2. The first step, run again with a room of 2, cannot fit the four-byte pair and uses no source. The caller is told of 1 character, 0 bytes used and 2 bytes written, so going on from there writes the letter twice. The wanted answer is 0, 0 and 0 with the same warning.

The second run of the first step already reveals this case. If made3 is smaller than used2, the second step has stopped between the two code points of one code, and exactly one UTF-16 unit has to be taken back. Correcting q alone is not enough, though, because the letter is already in the caller's buffer, and the header says that nothing of a character that does not fit is written. I therefore send the UTF-16 of Big5 text into sink first and copy only the settled bytes into d. At 2 * MID bytes, sink holds whatever one middle buffer can give.

In the other direction, the trouble is where the middle buffer ends. Consider 510 units of "a", then U+00CA and U+0304, going to PG_BIG5. The letter's two bytes bring mid to exactly 512, and the mark waits for the next buffer. The second step treats each buffer as a whole text, so it writes 88 66 for the letter, and the mark then becomes "?". That is 513 bytes and 512 characters, while the pair's own code would give 512 bytes and 511 characters.

The remedy there is the one the header recommends to callers that convert in chunks: end the chunk before the letter and pass the letter again at the head of the next. When the first step reports a full buffer and mid ends in C3 8A or C3 AA, I drop those two bytes from made and one unit from used. I do this without checking whether a mark follows, because a letter without one converts to the same code at the head of the next buffer. A nearly full buffer holds far more than one letter, so the loop still advances.

The last case is a letter followed by one lone byte at the end of the source. The header says the letter is cut together with that byte if the byte may begin its mark. On a little-endian machine, the unit 0x00CA followed by the byte 04 now yields 88 66 with 2 source bytes used, and then EC_STRING_NOT_INTEGRATED. Holding the letter back gives the same result code with 0 bytes used and 0 written. Because the letter never reaches the second step, a small destination cannot turn this into a truncation warning.

Which byte may begin a mark depends on the machine's byte order, so I take the first byte of each mark's unit in memory instead of writing 04 and 0C into the comparison. Any other lone byte leaves the letter converted as it is today, since that byte cannot belong to a pair.

I considered taking the first step's character count for every page, which would be simpler. That would be wrong for PG_SQL_ASCII: its UTF-8 conversion counts every byte as a character, while its UTF-16 conversion is meant to count UTF-8 sequences. The new treatment is therefore tied to PG_BIG5, and the other pages keep taking chars2 and writing straight into d. Enlarging MID would not help either, because it only moves the place where a pair can come apart.

The second step's room is now also capped at the size of sink. For text written directly into d this changes nothing, because one middle buffer never produces more than that according to the bounds stated beside sink. The counting walk follows the same path with write false, so its byte counts agree with the converter, including for a pair that meets the end of a buffer. The copy into d is skipped when there is nothing to copy, which keeps a NULL destination with no room harmless.

Tests should pin the counts as well as the bytes. I would convert each of the four codes with rooms of 0, 2 and 4 bytes, and check that the bytes of d stay untouched when the code does not fit. For the way back, a run of "a" whose length varies around 510 before each pair covers every position at the buffer's end, with the pre-pass compared against the bytes written. A letter followed by a lone byte needs one case where the byte may begin a mark and one where it may not.

@@ -5,6 +5,10 @@
 // second step stops (the destination is full, or bytes that are not UTF-8,
 // which only SQL_ASCII passes on) the first step run again with exactly the
 // UTF-8 bytes taken gives the source bytes they came from.
+// Four codes of PG_BIG5 are the exception: each is a letter and a combining
+// mark, one character of two UTF-8 characters.  Such a code is counted once
+// and goes into the destination whole or not at all, and on the way back a
+// letter is never parted from its mark by the end of the middle buffer.
 #include "charset/utf16_by_utf8.h"
 
 namespace cs {
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr u64 MID = 512;
+
+// The combining marks of the PG_BIG5 codes of two code points.
+constexpr u16 BIG5_MARKS[] = {0x0304, 0x030C};
 
 i32 local_to_utf8_step(i32 id, const void* s, u64 n, void* d, u64 room, u64* chars, u64* used, u64* made) {
   return qz_LocalToUtf(s, n, id, d, room, chars, used, made);
@@ -43,13 +50,31 @@
   return n;
 }
 
+// True when the UTF-8 text t[0..n) ends with a letter that makes one
+// PG_BIG5 code with a mark after it (U+00CA or U+00EA).
+bool ends_with_letter(const u8* t, u64 n) {
+  return n >= 2 && t[n - 2] == 0xC3 && (t[n - 1] == 0x8A || t[n - 1] == 0xAA);
+}
+
+// True when b may be the first byte of a mark's UTF-16 unit, in the
+// machine's byte order.
+bool may_begin_mark(u8 b) {
+  for (const u16 mark : BIG5_MARKS) {
+    u8 lead;
+    memcpy(&lead, &mark, 1);
+    if (b == lead) return true;
+  }
+  return false;
+}
+
 // Local text (LOCAL_FIRST) or UTF-16 into UTF-8 one middle buffer at a
 // time, each buffer on into d as UTF-16 or local text.
 template <bool LOCAL_FIRST>
 i32 through_utf8(i32 id, const u8* s, u64 slen, u8* d, u64 room, bool write, counts& c) {
   u8 mid[MID];
   // The counting walk's output: UTF-16 takes at most two bytes per UTF-8
-  // byte, and a local character at most three for two UTF-8 bytes.
+  // byte, and a local character at most three for two UTF-8 bytes.  The
+  // UTF-16 of Big5 text passes through it too, on its way into d.
   u8 sink[2 * MID];
   auto first = [&](const u8* src, u64 n, u64 cap, u64* chars, u64* used, u64* made) {
     return LOCAL_FIRST ? local_to_utf8_step(id, src, n, mid, cap, chars, used, made)
@@ -59,6 +84,10 @@
     return LOCAL_FIRST ? utf8_to_utf16(mid, n, dst, cap, chars, used, made)
                        : utf8_to_local_step(id, mid, n, dst, cap, chars, used, made);
   };
+  // Big5 text to UTF-16, where one code may be two UTF-8 characters, and
+  // UTF-16 to Big5, where two may be one code.
+  const bool splits = LOCAL_FIRST && id == PG_BIG5;
+  const bool joins = !LOCAL_FIRST && id == PG_BIG5;
   u64 p = 0, q = 0, n = 0;
   i32 ret = 0;
   while (p < slen) {
@@ -80,21 +109,34 @@
     }
     u64 chars = 0, used = 0, made = 0;
     const i32 r = first(s + p, end - p, MID, &chars, &used, &made);
+    if (joins && ends_with_letter(mid, made)) {
+      // The letter's mark may be the next unit, which the full buffer left
+      // out: the letter waits for the next buffer.  Before a lone byte that
+      // may begin the mark, the letter is cut with it.
+      const bool cut = r == EC_STRING_NOT_INTEGRATED && end - p - used == 1 && may_begin_mark(s[p + used]);
+      if (r == EC_WARN_STRING_TRUNCATED || cut) made -= 2, used -= sizeof(u16);
+    }
     u64 chars2 = 0, used2 = 0, wrote = 0;
-    const i32 r2 = write ? second(made, d + q, room - q, &chars2, &used2, &wrote)
-                         : second(made, sink, sizeof sink, &chars2, &used2, &wrote);
-    n += chars2;
+    const u64 left = write ? room - q : sizeof sink;
+    const i32 r2 = second(made, write && !splits ? d + q : sink, left < sizeof sink ? left : sizeof sink, &chars2,
+                          &used2, &wrote);
+    const bool stopped = used2 < made;
+    if (stopped) {
+      // Stopped inside the buffer: the source up to the UTF-8 bytes taken.
+      u64 made3 = 0;
+      chars = 0, used = 0;
+      (void)first(s + p, slen - p, used2, &chars, &used, &made3);
+      // Stopped between a letter and its mark: the letter's unit goes back.
+      if (splits && made3 < used2) wrote -= sizeof(u16);
+    }
+    if (splits && write && wrote > 0) memcpy(d + q, sink, wrote);
+    n += splits ? chars : chars2;
     q += wrote;
-    if (used2 < made) {
-      // Stopped inside the buffer: the source up to the UTF-8 bytes taken.
-      u64 chars3 = 0, made3 = 0;
-      used = 0;
-      (void)first(s + p, slen - p, used2, &chars3, &used, &made3);
-      p += used;
+    p += used;
+    if (stopped) {
       ret = r2;
       break;
     }
-    p += used;
     // Stopped before a lone surrogate: go on with it.
     if (r == 0 && p == end && end < slen) continue;
     // 101: the middle buffer is full; anything else ends the text.
